On Unix, a file copied with `FileOps::CopyFile` carries the date of the copying, so a template from years ago looks as if it was written today. The system's copy on Windows keeps the source's modification time, and sorting by date or comparing a copy with its source relies on that. Please have `CopyFile` on Unix give the copy the modification time of its source, to the millisecond where the file system allows it. If the time cannot be read or set, the copy should still succeed with the date of the copying. Files written through `ReplaceFile` keep getting the current time.

`CopyFile` opens the source as `in`, writes the content to a `QSaveFile` called `out`, and commits it. Before the commit it carries over one property of the source: if `IsReadOnly(source)` is true, the write bits are taken off the temporary file. Nothing reads the source's modification time or sets one on `out`. The temporary file is newly created and written, so its time is that of the last write, and the rename keeps that time under the destination's name.

Take a source last modified on 14 March 2009 at 10:00:00 and copied on 2 June 2024 at 15:30:00. With the present lines the copy is dated 2 June 2024, 15:30:00. On Windows, where the system's own copy is used, the same call gives a file dated 14 March 2009. With the new lines the Unix copy is also dated 14 March 2009, 10:00:00. If the destination already exists and may be replaced, it takes the source's time too, even when that is earlier than the time it had before.

The time has to go onto `out`, after the last write and before `commit()`. Any later write would set the time anew, so setting it earlier is useless. Setting it on the destination after the commit would work in most cases, but it would open the file a second time and leave a moment in which the destination exists with the wrong date. While `out` is still open, `setFileTime` acts on the temporary file, and the rename then brings content and date into place together.

Reading the source's time is a separate question. I take it right after `in` is opened, before any content is read. If another program writes to the source during the copying, a time read at the end would give the copy the date of content it may not hold. With the earlier time the source ends up newer than its copy, so a comparison by date correctly shows the copy as out of date.

A failure here must not fail the copy. Some file systems report no time, and some refuse to store a given one, yet the content is complete in both cases. Returning false would make callers treat a good file as missing, which is worse than a wrong date. This differs on purpose from the read-only step, which does return false when `setPermissions` fails, because the read-only state is part of what `CopyFile` promises. So the new helper returns nothing, skips an invalid `QDateTime`, and ignores the result of `setFileTime`. As far as I know `QSaveFile::commit()` only refuses after a failed write, so a refused time should not block it; that is worth confirming against the Qt version in use.

The order relative to the read-only step is harmless. Changing permissions does not touch the modification time, so `out` keeps the date when the write bits are removed afterwards. The same holds for callers: template delivery copies a file and then calls `MakeWritable` on it, which only changes permissions on Unix, so the delivered file still has its source's date.

`ReplaceFile` also writes through a `QSaveFile`, but it stores data that the program has just produced, so the current time is the right one for it. I leave its behaviour alone and add a short comment there, since someone reading both functions would otherwise wonder why only one of them keeps a date.

There is a limit in precision. `QDateTime` counts milliseconds, so a source time ending in .123456 seconds becomes .123 on the copy, and a file system with coarser times rounds further. Calling the POSIX function directly would keep the nanoseconds, but it would bring system headers and a raw descriptor into code that otherwise goes through Qt. `setFileTime` and `fileTime` need Qt 5.10 or later, which the project probably already requires.

A test should set a source's modification time to a fixed past date with whole seconds, copy it, and compare the copy's `lastModified()` with that date. It should do so for a new destination, for an existing one, and for a read-only source, where the copy must be read-only as well as correctly dated. A further check can call `ReplaceFile` on a file with an old date and expect a recent one. The content and the return value of each copy should be compared too, since neither is meant to change.

@@ -1,5 +1,6 @@
 #include "platform/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,18 @@
 
 constexpr QFileDevice::Permissions WriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Dates a fully written copy like its source, as the system's copy does on Windows. It is called
+// after the last write, which would set the time anew, and before the commit, so that the destination
+// never shows up with another time.
+// The content counts for more than its date: where the source tells no time, or the file system does
+// not take the one given, the copy keeps the time of the copying and is still a good copy.
+void KeepModificationTime(QFileDevice &copy, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 bool FileOps::CopyFile(const QString &source, const QString &destination, bool failIfExists)
@@ -25,6 +38,9 @@
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read: a source that is written to meanwhile is then newer than its copy,
+    // and a comparison by date shows the copy as out of date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -37,6 +53,8 @@
     // An uncommitted QSaveFile removes its temporary file: the destination stays as it was.
     if (!written || in.error() != QFileDevice::NoError)
         return false;
+    // A change of permissions leaves the modification time alone.
+    KeepModificationTime(out, modified);
     if (IsReadOnly(source) && !out.setPermissions(out.permissions() & ~WriteBits))
         return false;
     return out.commit();
@@ -59,6 +77,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Unlike a copy, the file holds new data: it gets the time of the writing.
     if (out.write(data) != data.size())
         return false;
     return out.commit();
